The view paint fuzzer shows each view a single output, and after that the rewritten width, height, format and size never change. It never scrolls the view itself either. A size change under a scrolled view, or in the middle of a rubber-band drag, is therefore never exercised, although a live view can meet both. Let one input take the same view through several further outputs, with scrolling and drags between them. Inputs whose fifth header byte has its four high bits clear must keep their present meaning; other inputs may be read differently.

The fuzzer fills g_rewrite once from the header, hands one still frame to the document, calls doc.Update() and pumps. It then does one drag, invalidates and pumps again. Both paints therefore use the same rewritten values. CViewBuffer keeps state between paints, namely the last output size and the scroll position, and its ResizeScroll exists for an output whose size differs from the last one. After the first paint, nothing in this target gives it such an output.

Scrolling is the second gap. The target never calls ScrollToPosition, and the only input it sends the view is a button down, a move and a button up. CViewScrollSelect turns mouse points into logical, scrolled coordinates, so a drag is more interesting when the view has been scrolled on purpose. The rewritten width can reach 65535 while the frame is at most 64 wide, so a rewrite is also the natural way to get a large scroll range.

I want a sequence of steps on the same view. Creating a new view for each rewrite would be simpler, but it would throw away the very state I am after. Supplying a new still frame for each step is another option. However, the frame stays within 64 pixels, and the callback already reaches far larger sizes, so changing g_rewrite and calling Update() again gives more variety for less code.

Each step needs an order that produces the awkward combinations. I scroll first, against the output that the previous round left behind, and then press the button. Only then do I replace g_rewrite, update the document and pump, so the new output is painted while the drag is open. The move and the release follow, with a final invalidate and pump. Scrolling after the update would only ever test a position that was just clamped to the current size.

The step count has to come from somewhere without shifting the header. RewriteOutput looks only at the low four bits of mode, so the high four bits of h[4] have no effect today. They can ask for 0 to 15 steps. The steps sit directly after the header, 16 bytes each, and the pixels take what is left. I count whole steps only, by taking the minimum of the requested number and the payload length divided by 16, so no step can read past the input.

Take an input of 56 bytes, which is 40 bytes after the header. With h[4] equal to 0x01, the present code rewrites the width only and uses 40 pixel bytes; the new code finds zero steps and does exactly the same. With h[4] equal to 0x21, the present code behaves just as it does for 0x01. The new code still rewrites only the width for the first output, but it then reads two steps of 16 bytes and leaves 8 pixel bytes. Corpus entries with high bits set in that byte change their meaning, and that is the price of leaving the header alone.

A second example shows what the steps reach. Width bytes 1 and 2 give 513, and the view is at most 95 wide. If the view takes that width as its scroll size, the horizontal limit is at least 418, and a step that asks for position 300 really scrolls there. If the rewrite in that step has mode 0, the next output has its own width again, probably 64 at most, while the position is 300 and a drag is open. Today the width would stay 513 for both paints and nothing would ask for position 300.

An input can ask for so many steps that no pixels remain. pBuffer is then null and SetFrameFromBuffer refuses the record, as it already does for an input that is only a header. I keep its result and run the steps only when it is true, because without a frame there is no output to rewrite. The first drag and the last invalidate still run in that case, as they do now.

The steps need the same decoding as the header, so I read the eight rewrite bytes in one function that serves both h + 4 and the start of a step. The order, the low-byte-first words, the format modulo 16 and the shift below 24 all stay as they are. The conversion of mouse bytes moves out of the lambda into a function for the same reason, with the same doubling of a signed byte. The scroll position uses whole words instead, since it has to cover outputs up to 65535.

I add no assertions of my own. The header of CScrollView says that ScrollToPosition clamps, but how ResizeScroll places the view after a size change is something I would still have to check before asserting a value. As before, the target relies on crashes and on whatever sanitizers it is built with.

For seeds, the useful ones are an input with the high bits clear, which should behave as it does today, and one that asks for 15 steps but holds only one. Another should widen the output and then shrink it while scrolled. The cost per input grows with the step count, but the frame is tiny and the count stops at 15, so I expect the throughput to remain acceptable.

@@ -1,7 +1,10 @@
 // A view painting an output record that a host's frame callback may have
 // rewritten (width, height, format, size), and a rubber band dragged with
-// mouse points anywhere, as the view meets them in use. Layout: a header of
-// kHeaderBytes, then the still frame's pixels.
+// mouse points anywhere, as the view meets them in use. After the first drag
+// the same view may go through further steps, each of which scrolls it and
+// changes the output in the middle of another drag. Layout: a header of
+// kHeaderBytes, the steps of kStepBytes each, then the still frame's pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,8 +26,28 @@
     std::uint32_t width = 0, height = 0, format = 0, size = 0;
 };
 // The frame callback is a plain function that receives only the frame, so its values reach it
-// through this global, refilled for each input.
+// through this global, refilled for each input and again for each of its steps.
 Rewrite g_rewrite;
+
+// A step: a rewrite as ReadRewrite takes it, a scroll position as two words, then the two mouse
+// points of a drag with one byte for each coordinate.
+constexpr std::size_t kRewriteBytes = 8;
+constexpr std::size_t kStepBytes = kRewriteBytes + 8;
+
+// Low byte first: bytes 1 and 2 give 513.
+int ReadWord(const std::uint8_t* b) { return b[0] | b[1] << 8; }
+
+Rewrite ReadRewrite(const std::uint8_t* b) {
+    Rewrite r;
+    r.mode = b[0];
+    // Up to 65535 is possible, while the frame itself is at most 64 wide.
+    r.width = static_cast<std::uint32_t>(ReadWord(b + 1));
+    r.height = static_cast<std::uint32_t>(ReadWord(b + 3));
+    r.format = b[5] % 16;
+    // The shift stays below 24, so even 255 << 23 fits 32 bits; bytes 3 and 26 give 3 << 2 = 12.
+    r.size = static_cast<std::uint32_t>(b[6]) << (b[7] % 24);
+    return r;
+}
 
 // Each of the low four bits of mode releases one field: mode 5 rewrites width and format and
 // leaves height and size alone.
@@ -40,12 +63,38 @@
     while (ui::PeekMessage(msg, true)) ui::DispatchMessage(msg);
 }
 
+// A signed byte doubled spans -256 to 254, which reaches past every edge of a view at most 95 by
+// 79.
+ui::LPARAM MousePoint(std::uint8_t x, std::uint8_t y) {
+    return ui::MakeLParam(static_cast<std::int8_t>(x) * 2, static_cast<std::int8_t>(y) * 2);
+}
+
+// Scrolls within the output of the round before, then paints the next output while the drag is
+// still open, so that the view meets a new size with an old position and selection.
+void RunStep(capture::CViewLive& view, const std::uint8_t* step) {
+    const std::uint8_t* s = step + kRewriteBytes;
+    view.ScrollToPosition({ReadWord(s), ReadWord(s + 2)});
+    view.SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, MousePoint(s[4], s[5]));
+    g_rewrite = ReadRewrite(step);
+    view.GetDocument().Update();
+    Pump();
+    const ui::LPARAM to = MousePoint(s[6], s[7]);
+    view.SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, to);
+    view.SendMessage(ui::WM_LBUTTONUP, 0, to);
+    view.Invalidate(true);
+    Pump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderBytes) return 0;
     const std::uint8_t* h = data;
-    std::vector<std::uint8_t> pixels(data + kHeaderBytes, data + size);
+    // The high four bits of h[4], which RewriteOutput ignores, ask for up to 15 steps. Only whole
+    // steps count, so a short input runs fewer than it asks for.
+    const std::size_t steps = std::min<std::size_t>(h[4] >> 4, (size - kHeaderBytes) / kStepBytes);
+    const std::uint8_t* stepData = data + kHeaderBytes;
+    std::vector<std::uint8_t> pixels(stepData + steps * kStepBytes, data + size);
     static constexpr std::uint32_t kFormats[] = {2, 3, 4, 5, 10, 11};
     static constexpr std::uint16_t kDepths[] = {8, 12, 16};
     Orva_Frame frame{};
@@ -53,18 +102,11 @@
     frame.width = h[1] % 64u + 1;
     frame.height = h[2] % 64u + 1;
     frame.bitDepth = kDepths[h[3] % 3];
-    // The pixel count comes from the input length and not from width and height, so the buffer may
-    // be shorter or longer than the image the frame describes.
+    // The pixel count is what the steps leave of the input and not width times height, so the
+    // buffer may be shorter or longer than the image the frame describes.
     frame.pBuffer = pixels.empty() ? nullptr : pixels.data();
     frame.bufferSize = frame.size = static_cast<std::uint32_t>(pixels.size());
-    g_rewrite.mode = h[4];
-    // Low byte first: bytes 1 and 2 give 513. Up to 65535 is possible, while the frame itself is
-    // at most 64 wide.
-    g_rewrite.width = static_cast<std::uint32_t>(h[5] | h[6] << 8);
-    g_rewrite.height = static_cast<std::uint32_t>(h[7] | h[8] << 8);
-    g_rewrite.format = h[9] % 16;
-    // The shift stays below 24, so even 255 << 23 fits 32 bits; bytes 3 and 26 give 3 << 2 = 12.
-    g_rewrite.size = static_cast<std::uint32_t>(h[10]) << (h[11] % 24);
+    g_rewrite = ReadRewrite(h + 4);
 
     ui::Window parent;
     ui::CreateParams p;
@@ -82,18 +124,18 @@
         doc.SetFrameCallback(&RewriteOutput);
         capture::FrameHeader header;
         header.demosaic = h[14] % 4;
-        if (doc.SetFrameFromBuffer(&frame, header)) doc.Update();
+        const bool shown = doc.SetFrameFromBuffer(&frame, header);
+        if (shown) doc.Update();
         Pump();
-        // A signed byte doubled spans -256 to 254, which reaches past every edge of a view at most
-        // 95 by 79.
-        const auto point = [](std::uint8_t b) { return static_cast<std::int8_t>(b) * 2; };
-        const ui::LPARAM from = ui::MakeLParam(point(h[14]), point(h[15]));
-        const ui::LPARAM to = ui::MakeLParam(point(h[15]), point(h[13]));
+        const ui::LPARAM from = MousePoint(h[14], h[15]);
+        const ui::LPARAM to = MousePoint(h[15], h[13]);
         view->SendMessage(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, from);
         view->SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, to);
         view->SendMessage(ui::WM_LBUTTONUP, 0, to);
         view->Invalidate(true);
         Pump();
+        // Without a frame there is no output for a step to rewrite.
+        for (std::size_t i = 0; shown && i < steps; ++i) RunStep(*view, stepData + i * kStepBytes);
     }
     parent.DestroyWindow();
     Pump();
